NoticeLayer::reflushData only works properly the first time it is called on a layer. A second message is laid over the first: the earlier text stays in the text container and moves again when the new text is short, and a second version row is drawn on the same line as the old one. Calling it again should leave just the latest message's text in the container and one version row, also when the message is null. Otherwise a refreshed notice is unreadable. How a first message looks must not change.

The name reflushData promises a refresh, but the present body only ever adds. It makes a label from the message's content in m_container through ScreenParts::label, and at the end it adds a VariableLabelTTF to the layer at z 2. It never removes what an earlier call put there. After two calls the container holds two text labels and the layer holds two version rows, and both keep growing with every further call.

The text has a second problem on top of the stacking. When the new text is shorter than the view, the loop over m_container->getChildren() raises every child by kTextHeight - a. For a first message the only child is the new label, so this is right. For a later message the old label is in that list too, and it is raised a second time from wherever the previous call left it.

Two messages show what happens, with kTextHeight at 310. The first text measures 195 points, so a is 200 and its label moves from y 0 to 110, covering 110 to 305. The second text measures 295 points, so a is 300 and the loop adds 10 to every child. The new label covers 10 to 305, while the old one now covers 120 to 315. Almost the whole old text is drawn across the new one, and its top sticks out above the 310-point content. With the container emptied first, only the second label exists, at y 10.

A long second text fails in a different way. If it measures 395 points, a is 400, so the loop does not run and the offset is -90, which shows the content from 90 to 400. The first label is still at 110 to 305, in the middle of that range, so the two texts overlap again. After the change the container holds just the 395-point label at y 0, and the content size and offset are computed exactly as before.

The version row has the plainer form of the same fault. Its x position is worked out so that the row ends 15 points inside the right edge of the panel, and its y depends only on the window and panel heights. Two rows therefore land on the same line with the same right end. If the version strings differ, the digits are printed over each other; if they are equal, the duplicate is hard to notice but still there.

For the text, the simplest cure is to call removeAllChildren on the container before making the label. The container exists to carry this text, and init creates it as an empty layer. Removing by type or by tag would leave the question of what to do with other children when the text is top-aligned, and I do not want that question. I state next to the container's creation that it holds only the current message's text, since the emptying relies on it. Anything a caller puts into the container by hand is gone at the next refresh.

The version row cannot be handled by emptying its parent, because its parent is the layer itself, which also carries the close button and the scroll view. Remembering the row in a member would be the obvious choice, but that means changing the class declaration for a single lookup. A tag does the job inside this file: getChildByTag returns null when there is no such child, so the first message simply finds nothing to remove. I set the tag after addChild, so it does not matter how the two-argument overload treats tags.

Another option is to keep the first label and give it a new string. That would need a stored pointer or a lookup for the text as well, the position would have to be reset before aligning, and the version row is composed of two parts appended with addTTF, so it would need a way to clear those parts. Removing and rebuilding treats both pieces alike and leaves the construction code as it is.

I move the two pieces into file-local functions, showText and showVersion, so that each removal sits directly beside the construction it belongs to. The order matters for the row: the present code returns early when VariableLabelTTF::create gives null. The old row has to go before that point, otherwise a failed creation would leave the previous message's version beside the new text. With the removal first, the worst case is a missing row, not a wrong one.

With the container holding one label at most, the loop loses its purpose. The label is created at y 0, so placing it at kTextHeight - a gives the same y as adding that amount did. For a text of 195 points that is 110 in both versions. A null label is skipped, which matches the loop finding no child, and a is then 5 as it is now. The label's x, font size, colour and anchor are unchanged, as are the row's texts and its placement, so a first message looks as it does today.

A null message keeps its meaning of empty values. It still goes through both steps, so it replaces the previous text with an empty label and the previous row with one that has the caption and an empty version. Returning early for null would leave the old message standing, which would contradict that. As far as I know the game itself does not call reflushData yet, but small_screens_test.cpp already fills one layer with a long text and then with null, so repeated use is a real pattern. Whether that test counts children after the second call still has to be checked.

A test should call reflushData twice on one layer and check that getTextContainer() has one child, for long then short, short then long, and a message then null. For a short second text it should check that the label's y equals 310 minus the label height minus 5, whatever came before. It should also compare the layer's child count after the first and second calls, which pins the single version row while leaving out how many children init makes. Finally, the content size and offset after a second message should equal those of a fresh layer given the same message.

@@ -2,8 +2,9 @@
  * Lays out a modal panel once and lets a message fill its text area later. init builds from back
  * to front: the dimming layer, then the panel picture, whose box places the title, the close
  * button and the scroll view. reflushData puts the text into the scroll view's container and sizes
- * the scroll range to it, so it depends on init having made both. Closing goes through
- * MainMenuLayer, which is asked to remove the layer.
+ * the scroll range to it, so it depends on init having made both. It may be called again: the text
+ * and the version row of the message before are taken out before the new ones go in. Closing goes
+ * through MainMenuLayer, which is asked to remove the layer.
  */
 #include "legacy/NoticeLayer.h"
 
@@ -19,6 +20,42 @@
 #include "ui/ScreenParts.h"
 #include "ui/ScrollTouch.h"
 #include "ui/VariableLabelTTF.h"
+
+namespace {
+
+// Marks the version row among the layer's children, so that the next message can find it.
+constexpr int kVersionRowTag = 1011;
+
+// Makes content the only text in the container and returns the height it takes, including 5 points
+// of space above it.
+float showText(engine::Node* container, const std::string& content) {
+    container->removeAllChildren();
+    engine::LabelTTF* text = ScreenParts::label(container, content, 11, engine::Point(20, 0), engine::colors::white,
+                                                engine::Point(0, 0));
+    const float a = (text ? text->getContentSize().height : 0) + 5;
+    // A text shorter than the view would sit at the bottom, since the label is anchored at its
+    // lower left corner. With a = 200 it is placed at 310 - 200 = 110 and so starts at the top.
+    if (text && a < NoticeLayer::kTextHeight) text->setPositionY(NoticeLayer::kTextHeight - a);
+    return a;
+}
+
+// Puts the version row at the lower right of a panel of size back, in place of an earlier row.
+void showVersion(engine::Node* layer, const engine::Size& back, const std::string& number) {
+    // The old row goes first: if no new one can be made, none is better than an outdated one.
+    if (engine::Node* old = layer->getChildByTag(kVersionRowTag)) layer->removeChild(old);
+    VariableLabelTTF* version = VariableLabelTTF::create();
+    if (!version) return;
+    version->addTTF(ScreenParts::tr("当前版本:"), ScreenParts::kFont, 11, engine::colors::white);
+    version->addTTF(number, ScreenParts::kFont, 11, engine::Color3B(255, 222, 0));
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // The total width is known only after both labels are in; the row then ends 15 points inside
+    // the panel's right edge, however long the version is.
+    version->setPosition(win.width / 2 + back.width / 2 - version->getTotalWidth() - 15, win.height / 2 - back.height / 2 + 40);
+    layer->addChild(version, 2);
+    version->setTag(kVersionRowTag);
+}
+
+} // namespace
 
 NoticeLayer* NoticeLayer::create() {
     auto* layer = new NoticeLayer();
@@ -61,6 +98,7 @@
         m_closeBtn->setPosition(back.getMaxX() - 2 - b.width / 2, back.getMaxY() - b.height / 2);
         addChild(m_closeBtn, 2);
     }
+    // Holds the text of the current message and nothing else: every new message empties it.
     m_container = engine::Layer::create();
     m_scrollView = engine::ScrollView::create(engine::Size(kTextWidth, kTextHeight), m_container);
     // The text area is the one part that init insists on; a missing picture, title or close button
@@ -84,6 +122,7 @@
 
 void NoticeLayer::closeBtnPressed(engine::Ref*, unsigned int) { MainMenuLayer::removeLayer(this); }
 
+// Shows msg in place of the message before; a null msg leaves an empty text and an empty version.
 void NoticeLayer::reflushData(InputMessage* msg) {
     if (!m_container || !m_scrollView) return;
     const Json::Value empty;
@@ -92,27 +131,12 @@
     // The text carries line breaks as a backslash followed by an n; they become real newlines
     // before the label is made, so that its measured height counts every line.
     StrExt::replace_all_distinct(content, "\\n", "\n");
-    engine::LabelTTF* text = ScreenParts::label(m_container, content, 11, engine::Point(20, 0), engine::colors::white,
-                                                engine::Point(0, 0));
-    const float a = (text ? text->getContentSize().height : 0) + 5;
-    // A text shorter than the view would sit at the bottom, since the label is anchored at its
-    // lower left corner. With a = 200 it is moved up by 310 - 200 = 110 and so starts at the top.
-    if (a < kTextHeight) {
-        for (engine::Node* child : m_container->getChildren()) child->setPositionY(child->getPositionY() + kTextHeight - a);
-    }
+    const float a = showText(m_container, content);
     m_scrollView->setContentSize(engine::Size(kTextWidth, std::max(a, kTextHeight)));
     // A longer text is scrolled down by its excess so that its first lines show: a = 400 gives an
     // offset of -90. A text that fits keeps offset 0.
     m_scrollView->setContentOffset(engine::Point(0, a > kTextHeight ? -(a - kTextHeight) : 0));
 
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    VariableLabelTTF* version = VariableLabelTTF::create();
-    if (!version) return;
-    version->addTTF(ScreenParts::tr("当前版本:"), ScreenParts::kFont, 11, engine::colors::white);
-    version->addTTF(jsonString(m, "version"), ScreenParts::kFont, 11, engine::Color3B(255, 222, 0));
     const engine::Size back = m_background ? m_background->getContentSize() : engine::Size(300, 400);
-    // The total width is known only after both labels are in; the row then ends 15 points inside
-    // the panel's right edge, however long the version is.
-    version->setPosition(win.width / 2 + back.width / 2 - version->getTotalWidth() - 15, win.height / 2 - back.height / 2 + 40);
-    addChild(version, 2);
+    showVersion(this, back, jsonString(m, "version"));
 }
